The table tests for Canonical check each row's value only as a whole document. A real document holds its values inside lists and maps, where a misplaced comma or an error text altered on the way out would go unnoticed for most rows. Each row should also be checked as a list element and as a map member, for accepted and for refused values. One wrongly accepted number should no longer keep the later rows of the refusal table from running. The tests should also settle which error is reported when a document holds several bad numbers.

The table loops for structures, strings and integers all end in the same check, `EXPECT_EQ(canonical(in), want)`. It hands the row's value to Canonical as a complete document and compares the result with the wanted bytes. That pins the text of the value when it stands alone, and says nothing about the same value with a bracket, a comma or a key next to it.

In practice a number or a string is nearly always inside something. `Value` can hold a `List` or a `Map`, and the output of Canonical is the exact byte sequence that the ledger verifies. A fault that appears only in a nested position, such as a separator written on the wrong side, therefore matters as much as a wrong digit.

The refusal loop has a second weakness. It calls Canonical directly and uses `ASSERT_FALSE(got)` so that `error()` is read only from a failed result. The guard is right, but a fatal assertion leaves the whole test. If one row were accepted by mistake, the rows behind it would not run, and the run would show one fault where there may be several. The `canonical` helper already avoids this for accepted values by returning a marker string.

So I want a mirror of that helper for refusals. `rejection` records a non-fatal failure when the value is accepted, streams the unexpected output into the message, and returns `<accepted>`. Otherwise it returns the error text. `error()` is still read only on the failed branch, and `*got` is evaluated only when the check fails, so neither accessor is used on the wrong state.

For the positions, I could add nested rows to each table by hand. That multiplies the rows, and the next person to add a number would have to remember every variant. Instead, one function takes a value and returns the documents that contain it, each with the text expected before and after it. The tables stay as they are, and a new row gets the same coverage for free.

I choose eight placements: alone, the only element of a list, the first element, the last element, the only member of a map, a middle member, an element of a list inside a member, and a member of a map inside a list. First and last elements differ in the side on which the comma falls. A middle member has a comma on both sides. The two mixed forms check that closing brackets come out in the right order.

The neighbours in these documents are the plain integers 1 and 2. They have a known text and are accepted, so a refusal can come only from the value under test. The keys are `a`, `k` and `z`, already in byte order, so these documents do not depend on sorting. Sorting is a separate question and should not blur a failure here.

Take the integer row `TextNumber{"-9223372036854775808"}`. Under the present lines it gives one comparison, with the wanted text `-9223372036854775808`. Under the new lines that comparison remains as the first placement, and the last-element placement also wants `[1,-9223372036854775808]`, while the middle-member placement wants `{"a":1,"k":-9223372036854775808,"z":2}`. The string row with a newline works the same way: as the only element it must give `["line\nend"]`, with the newline still written as an escape.

For a refused value the surrounding text is irrelevant, because there is no output. The row `TextNumber{"1\n\"x"}` must give `canon: json number "1\n\"x": parsing "1\n\"x": invalid syntax` alone, and exactly the same text in the other seven placements. This extends to every row what the nested error test checks for a single document today, namely that containers return the error unchanged.

That nested error test deserves more as well. Its one document has `a` set to 1 and a list under `b` with 2, a map holding 0.5, and the text number `1.0`. The wanted error is the one for 0.5, so it shows that a later list element is not reached. It does not show which member wins when two members of one map are both bad.

The order there follows from the types. `Map` is a `std::map` keyed by string, so its members are visited in key order whatever order the initializer uses. A map written with `b` as 0.5 and then `a` as 1.5 must therefore report 1.5. I add that document, a list whose first bad element is a text number, a map whose nested failure under `a` comes before a bad `b`, and a deeper chain of containers. Where a row has two bad numbers, their error texts differ, so a wrong order cannot pass unnoticed.

I keep the existing document as the first row of that table with the same wanted text, so no check is lost. These rows also go through the placements. That is slightly redundant, but it adds depth for nothing, and using one routine for all refusals is simpler than keeping a special case.

Diagnostics need some care, because all table comparisons now sit in two shared functions and the line number of a failure no longer identifies the table. The loops keep their own `SCOPED_TRACE`, and the shared functions add a second one that names the placement. A failure then reports both the row and the position, for instance the row's wanted text together with "last element".

I leave one position out: using each string from the string table as a map key. Keys probably go through the same escaping as string values, but that still has to be checked in the writer before a test relies on it for malformed UTF-8. Finally, the opening comment says that the rejection tests call Canonical directly, which stops being true, so it has to describe the two helpers and the placements instead.

@@ -1,8 +1,10 @@
 /*
  * Checks Canonical against exact output bytes and exact error texts. The table tests loop over
  * pairs of input and wanted text, and SCOPED_TRACE tells which row failed, since all rows share
- * one check. Accepted values go through the helper canonical, which turns a failure into a marker
- * string; the rejection tests call Canonical directly because they need the error itself. The
+ * one check. Each table row is checked alone and inside lists and maps, because the text a value
+ * gives must not depend on where it stands. Accepted values go through the helper canonical and
+ * refused ones through the helper rejection; each turns the wrong outcome into a marker string, so
+ * one bad row does not hide the rows behind it. The
  * static_asserts fix which C++ types Value accepts, so a break there stops the build and not a
  * test run.
  */
@@ -33,6 +35,55 @@
     auto got = Canonical(v);
     EXPECT_TRUE(got) << got.error().what();
     return got ? *got : "<error>";
+}
+
+// The counterpart of canonical for values that must be refused: it returns the error text. A value
+// accepted by mistake is recorded with its output, and here too the remaining rows still run.
+std::string rejection(const Value& v) {
+    auto got = Canonical(v);
+    EXPECT_FALSE(got) << *got;
+    return got ? "<accepted>" : got.error().what();
+}
+
+// A document that holds some value, with the canonical text that stands before and after the value.
+struct Placed {
+    std::string_view where;
+    Value doc;
+    std::string_view before;
+    std::string_view after;
+};
+
+// The first and the last element differ in the side the comma is on, and a middle member has one on
+// both sides. The neighbours are plain integers, so a refusal can only come from v.
+std::vector<Placed> placements(const Value& v) {
+    return {
+        {"alone", v, "", ""},
+        {"only element", List{v}, "[", "]"},
+        {"first element", List{v, 1}, "[", ",1]"},
+        {"last element", List{1, v}, "[1,", "]"},
+        {"only member", Map{{"k", v}}, R"({"k":)", "}"},
+        {"middle member", Map{{"a", 1}, {"k", v}, {"z", 2}}, R"({"a":1,"k":)", R"(,"z":2})"},
+        {"element inside a member", Map{{"k", List{1, v}}}, R"({"k":[1,)", "]}"},
+        {"member inside an element", List{Map{{"k", v}}, 1}, R"([{"k":)", "},1]"},
+    };
+}
+
+// Checks that v comes out as want in every placement. The trace names the placement, next to the
+// trace of the row that the caller sets.
+void expectText(const Value& v, std::string_view want) {
+    for (const Placed& p : placements(v)) {
+        SCOPED_TRACE(p.where);
+        EXPECT_EQ(canonical(p.doc), std::string(p.before).append(want).append(p.after));
+    }
+}
+
+// Checks that v is refused in every placement, with the same text each time: the containers around
+// it add nothing to the error.
+void expectRefused(const Value& v, std::string_view err) {
+    for (const Placed& p : placements(v)) {
+        SCOPED_TRACE(p.where);
+        EXPECT_EQ(rejection(p.doc), err);
+    }
 }
 
 // Both maps are listed in the reverse of byte order, so output in insertion order could not pass.
@@ -77,7 +128,7 @@
     };
     for (const auto& [name, in, want] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(canonical(in), want);
+        expectText(in, want);
     }
 }
 
@@ -91,7 +142,7 @@
              {"line\nend", R"("line\nend")"},
          }) {
         SCOPED_TRACE(in);
-        EXPECT_EQ(canonical(in), want);
+        expectText(in, want);
     }
 }
 
@@ -119,7 +170,7 @@
              {TextNumber{"-9223372036854775808"}, "-9223372036854775808"},
          }) {
         SCOPED_TRACE(want);
-        EXPECT_EQ(canonical(in), want);
+        expectText(in, want);
     }
 }
 
@@ -158,20 +209,32 @@
              {TextNumber{"1\n\"x"}, R"(canon: json number "1\n\"x": parsing "1\n\"x": invalid syntax)"},
          }) {
         SCOPED_TRACE(err);
-        auto got = Canonical(in);
-        // ASSERT ends the test here, so error() is read only from a failed result.
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error().what(), err);
-    }
-}
-
-// The walk takes a, then b: 2 passes, 0.5 under c fails, and "1.0" after it is not reached. The
-// text carries no path to the failing member, because the containers return the error unchanged.
+        expectRefused(in, err);
+    }
+}
+
+// The walk stops at the first number it refuses. It takes list elements in list order and map
+// members in key order, and it finishes a container before the next neighbour. Where a row holds two
+// bad numbers their texts differ, so a wrong order would show. The text carries no path to the
+// failing member, because the containers return the error unchanged.
 TEST(Canonical, NestedErrorIsTheInnermostText) {
-    const Value v = Map{{"a", 1}, {"b", List{2, Map{{"c", 0.5}}, TextNumber{"1.0"}}}};
-    auto got = Canonical(v);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().what(), "canon: non-integer number 0.5");
+    struct Case { std::string_view name; Value in; std::string_view err; };
+    const std::vector<Case> cases = {
+        // a passes, then 2 under b; 0.5 under c fails, and "1.0" after it is not reached.
+        {"list in a map", Map{{"a", 1}, {"b", List{2, Map{{"c", 0.5}}, TextNumber{"1.0"}}}},
+         "canon: non-integer number 0.5"},
+        {"list order", List{1, TextNumber{"1.0"}, 0.5}, R"(canon: non-integer json number "1.0")"},
+        // b is written first, but a comes first in byte order.
+        {"key order", Map{{"b", 0.5}, {"a", 1.5}}, "canon: non-integer number 1.5"},
+        {"nested before neighbour", Map{{"b", 1.5}, {"a", List{1, Map{{"z", 0.5}}}}},
+         "canon: non-integer number 0.5"},
+        {"deep chain", List{Map{{"x", List{1, Map{{"y", TextNumber{"-"}}}}}}, 2},
+         R"(canon: json number "-": parsing "-": invalid syntax)"},
+    };
+    for (const auto& [name, in, err] : cases) {
+        SCOPED_TRACE(name);
+        expectRefused(in, err);
+    }
 }
 
 }  // namespace
